The wash station spells out each tool's settings by hand in several handlers. Which hint waits for a tool, which proxy frame, bar and caption go with it, and which hair layers it works on are repeated across taking a tool, working with it and arming the next one. Changing one step means finding every copy, and a missed one leaves the scene inconsistent. We want each step's tool, looks, sound loop and layer limits stated in one place that the station follows. The wash must play as it does today: same order, frames, sounds and counts.

The wash is a chain of five steps: wetting, shampooing, rinsing, drying and cheering the client up with the duck. No single place in this code says what a step consists of. downFunc knows the proxy frame, the bar frame and the hint for a held tool. The stepone methods know the hint and caption that announce the next tool. upFunc and moveFunc know which layers the tool moves and where each layer stops.

The cause is that the code is organised by event, while the facts belong to steps. For the dryer, downFunc sets wash::kProxyDryer and widgets::kBarDry, moveFunc compares against wash::kProxyDryer three times, stepone3 names kHintTool3 and kCaptionDry, and the frame script for the same proxy frame starts dryersound. If somebody gives the dryer another proxy frame and misses one comparison, the tool can be picked up but one of its three blows never runs.

I therefore describe a step as a small constant structure, Step, holding the button name, the tool path, the waiting hint, the caption, the proxy frame, the bar frame, the hint while held, the sound loop, and the layers with their stopping frame. Five constants, kWetting to kCheering, carry the values that stand in the handlers today. The handlers keep their names and their roles, because they are registered and called from outside their own bodies.

I considered a generic engine that keeps a current step index and drives everything from it. That would add state which the proxy's frame already represents. It would also need a new member, and this change should stay inside the source file. The handlers already ask the proxy what is held, and a script can park it in the middle of a handler, so a second record of the current step could disagree with the first.

Taking a tool is the clearest gain. At present downFunc has four blocks that repeat the same calls with different constants, except that the duck's sets no bar frame, plus a branch on waterCount for the shower. With the table it asks stepOfButton which step the pressed button starts, checks that the tool is clickable, and applies that step's frames. The exit arrow keeps its own test, since it is not a tool.

The shower needs care because one button serves two steps. Pressing toolMc1 with waterCount at 0 gives proxy frame 2, bar frame 2 and hint frame 3. With waterCount at 10 it gives proxy frame 6, bar frame 4 and hint frame 3. stepOfButton returns kRinsing for that button when waterCount equals kWet. Otherwise it returns the first step in kSteps with that button, which is kWetting, so both presses give the same frames as now.

There is one theoretical difference. Today, if toolMc1 were taken with waterCount at 1 or 2, neither branch would run, and the tool would be in hand with no proxy or bar frame chosen. The existing comment says those values occur only while the tool is already held and cannot be taken again. In that case the lookup would choose the wetting, which is the step still in progress. kDry then has no remaining use, so it goes.

The duck shows no bar. The old block simply leaves barClip alone, whereas the shared path sends it to widgets::kBarNone. stepone4 has already put the bar on that frame before it arms the duck, and going to the frame already shown changes nothing in a Clip. The duck also differs in its hint: it sets kHintDropDuck, so heldHint defaults to kHintWork and only kCheering overrides it.

In moveFunc the wetting and rinsing loops have the same shape: while a layer is below its limit, the right tool is held and the hot spot overlaps, advance the layer and then the bar. One loop over kWetting and kRinsing covers both, with limits 45 and 69. The order of the two calls matters, because the third wet peak runs stepone1 inside nextFrame, and advanceBarFill must then find an empty bar. I keep that order and its comment.

The proxy's frame must still be read for each layer and for each blow. A value saved at the top of moveFunc would be stale after a step ends. Suppose the drying fill is on frame 99 and the hot spot overlaps sections 4 and 5. Today the first blow sets sections 2 to 5 to frame 3, the fill reaches 100, stepone4 parks the proxy on frame 1 and returns the sections to frame 2, and the second test fails. The new loop rereads proxyFrame() on each pass and behaves identically.

The drying lists can become simpler data. Section 4 blows sections 2 to 5, section 5 blows 6 to 9, and section 1 blows itself, so a first and last number describe each case in kBlows. The three wet orders contain the same three layers, and each layer moves exactly one frame per blow, so one pass over wash::kWetPaths gives the same result. Sections are still blown before the bar advances, which leaves them at rest when the drying ends.

The endings also line up. stepone4 does by hand everything armNextTool does, and then adds the crying head, the sound and the section reset. It can call armNextTool with the drying and cheering steps and keep only its extras. The hint is then set first instead of last, but nothing in stepone4 reads it in between. The proxy is still parked before crysound, so stopLoops still comes before the cry.

The sound loops move into the table through a pointer to a SoundBoard method. The wetting and the rinsing name showersound, the drying names dryersound, and the spray and the duck name none, so no script is added for them. Parking keeps its own script with stopLoops. The constants are constexpr objects with static storage, so a script that captures a pointer to one stays valid for as long as the library does.

Tests should pin the behaviour rather than the table. For each tool they should press its button and check the proxy, hint and bar frames, including both uses of toolMc1. They should also run through each step's end and check the next tool, the caption and the hint, along with the drying case that finishes on the first of two overlapping blows. Whoever later changes a step will want those checks, since one wrong value in a constant now affects every handler that uses it.

@@ -8,6 +8,8 @@
  */
 #include "stations/wash/wash_station.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/stage.h"
@@ -46,7 +48,59 @@
 constexpr int kCaptionShower = 1, kCaptionShampoo = 2, kCaptionDry = 3, kCaptionTears = 4, kCaptionDone = 5;
 
 // waterCount: 0 before the wetting, 10 once the hair is wet (the next shower is the rinse).
-constexpr int kDry = 0, kWet = 10, kLayersToWet = 3;
+constexpr int kWet = 10, kLayersToWet = 3;
+
+// One step of the wash: the tool it needs, what shows while it waits for that tool and while the
+// tool is in hand, and the hair layers the tool moves. The handlers and the stepone methods take
+// a step's values from here.
+struct Step {
+    std::string_view button;   // the tool button's instance name, as a pointer event gives it
+    std::string_view tool;     // the same button's path from the root
+    int waitHint, caption;     // while the step waits for its tool
+    int proxyFrame, barFrame;  // while the tool is in hand
+    int heldHint = kHintWork;
+    void (shell::SoundBoard::*loop)() = nullptr;  // the sound loop that the proxy's frame starts
+    // The layers a hit moves on by one frame, and the frame where each stops. Empty for the
+    // drying, which works by kBlows, and for the duck.
+    std::span<const std::string_view> layers = {};
+    int layerEnd = 0;
+};
+
+constexpr Step kWetting{.button = "toolMc1", .tool = kTool1, .waitHint = kHintTool1, .caption = kCaptionShower,
+                        .proxyFrame = wash::kProxyShower, .barFrame = widgets::kBarWet,
+                        .loop = &shell::SoundBoard::showersound,
+                        .layers = wash::kWetPaths, .layerEnd = wash::kWetPeak};
+constexpr Step kShampooing{.button = "toolMc2", .tool = kTool2, .waitHint = kHintTool2, .caption = kCaptionShampoo,
+                           .proxyFrame = wash::kProxySpray, .barFrame = widgets::kBarShampoo,
+                           .layers = wash::kLatherPaths, .layerEnd = wash::kLatherFull};
+constexpr Step kRinsing{.button = "toolMc1", .tool = kTool1, .waitHint = kHintTool1, .caption = kCaptionShower,
+                        .proxyFrame = wash::kProxyRinse, .barFrame = widgets::kBarRinse,
+                        .loop = &shell::SoundBoard::showersound,
+                        .layers = wash::kLatherPaths, .layerEnd = wash::kLatherFrames};
+constexpr Step kDrying{.button = "toolMc3", .tool = kTool3, .waitHint = kHintTool3, .caption = kCaptionDry,
+                       .proxyFrame = wash::kProxyDryer, .barFrame = widgets::kBarDry,
+                       .loop = &shell::SoundBoard::dryersound};
+constexpr Step kCheering{.button = "toolMc4", .tool = kTool4, .waitHint = kHintTool4, .caption = kCaptionTears,
+                         .proxyFrame = wash::kProxyDuck, .barFrame = widgets::kBarNone,
+                         .heldHint = kHintDropDuck};
+
+// In the order they are played.
+constexpr std::array<const Step*, 5> kSteps{&kWetting, &kShampooing, &kRinsing, &kDrying, &kCheering};
+
+// The dryer aimed at one section blows the sections first to last.
+struct Blow {
+    int aimedAt, first, last;
+};
+constexpr std::array<Blow, 3> kBlows{{{4, 2, 5}, {5, 6, 9}, {1, 1, 1}}};
+
+// The step that a press on the button starts, or null when it is no tool button. The shower's
+// button serves two steps: the rinse once the hair is wet, the wetting before.
+const Step* stepOfButton(std::string_view button, int waterCount) {
+    if (button == kRinsing.button && waterCount == kWet) return &kRinsing;
+    for (const Step* step : kSteps)
+        if (step->button == button) return step;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +121,8 @@
     // The proxy's frames start and stop the tools' sound loops.
     engine::Symbol& proxy = lib.get(wash::kProxy);
     proxy.script(wash::kProxyParked, [this](Clip&) { game_.sound().stopLoops(); });
-    proxy.script(wash::kProxyShower, [this](Clip&) { game_.sound().showersound(); });
-    proxy.script(wash::kProxyDryer, [this](Clip&) { game_.sound().dryersound(); });
-    proxy.script(wash::kProxyRinse, [this](Clip&) { game_.sound().showersound(); });
+    for (const Step* step : kSteps)
+        if (step->loop) proxy.script(step->proxyFrame, [this, step](Clip&) { (game_.sound().*(step->loop))(); });
 }
 
 void WashStation::enter() {
@@ -77,12 +130,12 @@
 
     // Only the shower is armed at the start; stepone1 to stepone4 arm the later tools in turn,
     // which keeps the steps in order.
-    game_.clip(kTool1).setClickable(true);
-    game_.clip(kHintPath).gotoAndStop(kHintTool1);
+    game_.clip(kWetting.tool).setClickable(true);
+    game_.clip(kHintPath).gotoAndStop(kWetting.waitHint);
     // Hiding the drop zone does not disable it, because the hit test in hotSpotOver compares boxes
     // and hidden clips still have theirs.
     game_.clip(kDropZonePath).setVisible(false);
-    game_.clip(kCaptionPath).gotoAndStop(kCaptionShower);
+    game_.clip(kCaptionPath).gotoAndStop(kWetting.caption);
 
     game_.onStage(EventKind::Down, "downFunc", [this](const PointerEvent& e) { downFunc(e); });
     game_.onStage(EventKind::Up, "upFunc", [this](const PointerEvent& e) { upFunc(e); });
@@ -124,47 +177,17 @@
 
 void WashStation::parkProxy() { game_.park(game_.clip(kProxyPath), wash::kProxyParked, true); }
 
-// Five independent tests. Only one tool is armed at a time and taking it disarms it.
+// A press on a tool or on the exit arrow. Only one tool is armed at a time and taking it disarms it.
 void WashStation::downFunc(const PointerEvent& e) {
     const std::string& target = e.targetName();
-    engine::Stage& stage = game_.stage();
-
-    if (target == "toolMc1" && game_.clip(kTool1).clickable()) {
-        takeTool(kTool1);
-        stage.setCursorVisible(false);
-        game_.clip(kHintPath).gotoAndStop(kHintWork);
-        // The same tool wets or rinses by waterCount: 0 gives the shower, 10 the rinse. The values
-        // 1 and 2 occur while the tool is already in hand, when it cannot be taken again.
-        if (game_.state().waterCount == kDry) {
-            game_.clip(kBarPath).gotoAndStop(widgets::kBarWet);
-            game_.clip(kProxyPath).gotoAndStop(wash::kProxyShower);
-        } else if (game_.state().waterCount == kWet) {
-            game_.clip(kBarPath).gotoAndStop(widgets::kBarRinse);
-            game_.clip(kProxyPath).gotoAndStop(wash::kProxyRinse);
-        }
-    }
-
-    if (target == "toolMc2" && game_.clip(kTool2).clickable()) {
-        takeTool(kTool2);
-        game_.clip(kProxyPath).gotoAndStop(wash::kProxySpray);
-        stage.setCursorVisible(false);
-        game_.clip(kHintPath).gotoAndStop(kHintWork);
-        game_.clip(kBarPath).gotoAndStop(widgets::kBarShampoo);
-    }
-
-    if (target == "toolMc3" && game_.clip(kTool3).clickable()) {
-        takeTool(kTool3);
-        game_.clip(kProxyPath).gotoAndStop(wash::kProxyDryer);
-        stage.setCursorVisible(false);
-        game_.clip(kHintPath).gotoAndStop(kHintWork);
-        game_.clip(kBarPath).gotoAndStop(widgets::kBarDry);
-    }
-
-    if (target == "toolMc4" && game_.clip(kTool4).clickable()) {
-        takeTool(kTool4);
-        game_.clip(kProxyPath).gotoAndStop(wash::kProxyDuck);
-        stage.setCursorVisible(false);
-        game_.clip(kHintPath).gotoAndStop(kHintDropDuck);
+
+    const Step* step = stepOfButton(target, game_.state().waterCount);
+    if (step && game_.clip(step->tool).clickable()) {
+        takeTool(step->tool);
+        game_.clip(kProxyPath).gotoAndStop(step->proxyFrame);
+        game_.stage().setCursorVisible(false);
+        game_.clip(kHintPath).gotoAndStop(step->heldHint);
+        game_.clip(kBarPath).gotoAndStop(step->barFrame);
     }
 
     // The hint clip doubles as the exit arrow and leaves the station only from its exit frame,
@@ -178,19 +201,20 @@
 
 // Four independent tests: a spray on each lather layer it lands on, then the duck's drop.
 void WashStation::upFunc(const PointerEvent&) {
-    for (std::string_view layer : wash::kLatherPaths) {
+    for (std::string_view layer : kShampooing.layers) {
         Clip& lather = game_.clip(layer);
         // Spraying stops at kLatherFull and leaves the frames after it to the rinse. A full layer
         // adds nothing to the bar, while one release over two unfilled layers advances the bar by
         // two.
-        if (lather.currentFrame() < wash::kLatherFull && proxyFrame() == wash::kProxySpray && hotSpotOver(layer)) {
+        if (lather.currentFrame() < kShampooing.layerEnd && proxyFrame() == kShampooing.proxyFrame &&
+            hotSpotOver(layer)) {
             game_.sound().spraysound();
             lather.nextFrame();
             advanceBarFill();
         }
     }
 
-    if (proxyFrame() == wash::kProxyDuck && hotSpotOver(kDropZonePath)) {
+    if (proxyFrame() == kCheering.proxyFrame && hotSpotOver(kDropZonePath)) {
         game_.clip(kHeadPath).gotoAndStop(wash::kHeadDuck);
         parkProxy();
         game_.clip(kHintPath).gotoAndStop(kHintNone);
@@ -199,41 +223,33 @@
 
 // Nine independent tests: the work counts pointer moves over the hair, not time.
 void WashStation::moveFunc(const PointerEvent&) {
-    for (std::string_view layer : wash::kWetPaths) {
-        Clip& wet = game_.clip(layer);
-        // Stopping at the peak makes each layer report to stepone1 once and keeps the frames
-        // beyond it for the drying. On the third peak stepone1 has emptied the bar before
-        // advanceBarFill runs, so that last call finds no fill.
-        if (wet.currentFrame() < wash::kWetPeak && proxyFrame() == wash::kProxyShower && hotSpotOver(layer)) {
-            wet.nextFrame();
-            advanceBarFill();
+    for (const Step* step : {&kWetting, &kRinsing}) {
+        for (std::string_view layer : step->layers) {
+            Clip& hair = game_.clip(layer);
+            // Stopping at the peak makes each wet layer report to stepone1 once and keeps the
+            // frames beyond it for the drying. On the third peak stepone1 has emptied the bar
+            // before advanceBarFill runs, so that last call finds no fill.
+            if (hair.currentFrame() < step->layerEnd && proxyFrame() == step->proxyFrame && hotSpotOver(layer)) {
+                hair.nextFrame();
+                advanceBarFill();
+            }
         }
     }
 
-    for (std::string_view layer : wash::kLatherPaths) {
-        Clip& lather = game_.clip(layer);
-        if (lather.currentFrame() < wash::kLatherFrames && proxyFrame() == wash::kProxyRinse && hotSpotOver(layer)) {
-            lather.nextFrame();
-            advanceBarFill();
-        }
-    }
-
-    // Drying: each test blows its sections before it advances the bar, so the step that ends
-    // the drying still leaves every section at rest.
-    // Sections and wet layers by number.
-    auto blowAndDry = [this](std::initializer_list<int> sections, std::initializer_list<int> wetOrder) {
-        for (int s : sections) game_.clip(wash::sectionPath(s)).gotoAndStop(wash::kSectionBlown);
+    for (const Blow& blow : kBlows) {
+        // The proxy's frame is read before each blow because the one before may have finished the
+        // drying: with the fill one frame short of kDryEnd, the first blow runs stepone4, which
+        // parks the dryer, and the tests after it fail.
+        if (proxyFrame() != kDrying.proxyFrame || !hotSpotOver(wash::sectionPath(blow.aimedAt))) continue;
+        // The sections are blown before the bar advances, so the step that ends the drying still
+        // leaves every section at rest.
+        for (int s = blow.first; s <= blow.last; ++s)
+            game_.clip(wash::sectionPath(s)).gotoAndStop(wash::kSectionBlown);
         advanceBarFill();
-        // The lists hold the same three layers in different orders, so each blow moves every wet
-        // layer one frame on from its peak, and a layer on its last frame stays there.
-        for (int w : wetOrder) game_.clip(wash::wetPath(w)).nextFrame();
-    };
-    // The proxy's frame is read before each test because the one before may have finished the
-    // drying: with the fill one frame short of kDryEnd, the first blow runs stepone4, which parks
-    // the dryer, and the tests after it fail.
-    if (proxyFrame() == wash::kProxyDryer && hotSpotOver(wash::sectionPath(4))) blowAndDry({2, 3, 4, 5}, {1, 2, 3});
-    if (proxyFrame() == wash::kProxyDryer && hotSpotOver(wash::sectionPath(5))) blowAndDry({6, 7, 8, 9}, {1, 3, 2});
-    if (proxyFrame() == wash::kProxyDryer && hotSpotOver(wash::sectionPath(1))) blowAndDry({1}, {1, 2, 3});
+        // Each blow moves every wet layer one frame on from its peak, and a layer on its last
+        // frame stays there.
+        for (std::string_view layer : wash::kWetPaths) game_.clip(layer).nextFrame();
+    }
 }
 
 void WashStation::overFun(const PointerEvent& e) { game_.applyHoverRule(e, {kTool1, kTool2, kTool3, kTool4}); }
@@ -245,12 +261,14 @@
     waterCount += 1;
     if (waterCount != kLayersToWet) return;
     waterCount = kWet;
-    armNextTool(kHintTool2, kTool1, kTool2, kCaptionShampoo);
-}
-
-void WashStation::stepone2() { armNextTool(kHintTool1, kTool2, kTool1, kCaptionShower); }
-
-void WashStation::stepone3() { armNextTool(kHintTool3, kTool1, kTool3, kCaptionDry); }
+    armNextTool(kShampooing.waitHint, kWetting.tool, kShampooing.tool, kShampooing.caption);
+}
+
+void WashStation::stepone2() {
+    armNextTool(kRinsing.waitHint, kShampooing.tool, kRinsing.tool, kRinsing.caption);
+}
+
+void WashStation::stepone3() { armNextTool(kDrying.waitHint, kRinsing.tool, kDrying.tool, kDrying.caption); }
 
 // A step is done and the next tool waits: the hint points at it, the proxy is parked, the bar
 // empties, the used tool's button is idle again and the caption names the next step.
@@ -265,16 +283,12 @@
     game_.clip(kCaptionPath).gotoAndStop(caption);
 }
 
+// The drying ends like the steps before it, and then the client starts to cry.
 void WashStation::stepone4() {
-    parkProxy();
-    game_.clip(kBarPath).gotoAndStop(widgets::kBarNone);
-    game_.clip(kTool3).gotoAndStop(kIdle);
+    armNextTool(kCheering.waitHint, kDrying.tool, kCheering.tool, kCheering.caption);
     game_.clip(kHeadPath).gotoAndStop(wash::kHeadCrying);
-    game_.clip(kTool4).setClickable(true);
-    game_.clip(kCaptionPath).gotoAndStop(kCaptionTears);
     game_.sound().crysound();
     for (std::string_view section : wash::kSectionPaths) game_.clip(section).gotoAndStop(wash::kSectionWash);
-    game_.clip(kHintPath).gotoAndStop(kHintTool4);
 }
 
 // Runs when the duck show ends, not when upFunc drops the duck, and only prepares the exit: the
